When a text is far larger than the label, fitting it can leave a stored width or height of zero, which is no usable font size. A shrunk size should stay at least one label unit, while ordinary shrink results remain as they are.

ShrinkWords scales each size value by limit over extent with MulDiv, then takes kShrinkNumerator over kShrinkDenominator of that fit and combines it with kFontSizeAbsolute. MulDiv rounds to the nearest integer, so once the extent is more than twice the size value times the limit, the fit rounds to 0. The stored word is then the bare kFontSizeAbsolute mark, an absolute size of zero. Windows font creation treats a zero height or width as a request for a default, so the text probably comes out at a size unrelated to the label. The word sits in the caller's kind data, so the field keeps that zero.

Take a multi-line text with a height value of 30, a limit of 400 and an extent of 36000. The exact fit is a third of a unit, so the present lines get 0 and store 0x4000. With a lower bound of 1 the word becomes 0x4001. The example in the existing comment is unaffected: 160 with a limit of 500 and an extent of 800 still gives 100, then 75.

I put the bound on the final value, just before the mark is added, because that is the number that gets stored. Merging the two MulDiv calls into one would lose less to rounding, but it would alter ordinary results and still reach 0 for a large enough extent. Reusing kMinDefaultSize is wrong too: it is meant for new texts, and it could make a small text larger while it is supposed to shrink. Width and height need the same rule, so I move the arithmetic into one helper and leave the two conditions as they stand.

The bound also catches an index word at or below its base, whose value is zero or negative; a negative one would otherwise spill into the high bits of the word. A text that needs less than one unit can still exceed the label, since no smaller whole size exists. A test should pin 0x4001 for an extreme extent in each direction, and 75 for the ordinary width case, with a measuring fake and a driver that probably leaves the words alone.

@@ -27,6 +27,8 @@
 constexpr int kWidthPerWidth = 75, kWidthSteps = 1900;
 // A text too large for the label shrinks to this part of the exact fit.
 constexpr int kShrinkNumerator = 3, kShrinkDenominator = 4;
+// The smallest size a shrunk text gets; 0 would ask Windows for a default size.
+constexpr int kMinShrunkSize = 1;
 
 int LabelWidth() { return Model().settings.width; }
 int LabelLength() { return Model().settings.height; }
@@ -45,19 +47,21 @@
 
 bool Fits(const SIZE& size, const Limits& l) { return size.cx <= l.width && size.cy <= l.height; }
 
+// The absolute word of a size shrunk to its limit. The fit of a very large extent rounds to 0, so
+// the result is held at kMinShrunkSize.
+std::uint16_t ShrunkWord(int word, int base, int limit, int extent) {
+    const int fit = MulDiv(FontSizeValue(word, base), limit, extent);
+    const int shrunk = std::max(kMinShrunkSize, MulDiv(fit, kShrinkNumerator, kShrinkDenominator));
+    return static_cast<std::uint16_t>(kFontSizeAbsolute | shrunk);
+}
+
 // Steps 4 of the fitting: the words shrunk where the extent exceeds its limit.
 void ShrinkWords(const SIZE& size, const Limits& l, std::uint16_t& widthWord, std::uint16_t& heightWord) {
     // Width and height shrink independently, so a text that is only too wide keeps its height
     // word. With a width value of 160, a limit of 500 and an extent of 800, the exact fit is 100
     // and the stored value 75. An index word becomes an absolute one here.
-    if (size.cx > l.width && size.cx > 0) {
-        const int fit = MulDiv(FontSizeValue(widthWord, kWidthIndexBase), l.width, size.cx);
-        widthWord = static_cast<std::uint16_t>(kFontSizeAbsolute | MulDiv(fit, kShrinkNumerator, kShrinkDenominator));
-    }
-    if (size.cy > l.height && size.cy > 0) {
-        const int fit = MulDiv(FontSizeValue(heightWord, kHeightIndexBase), l.height, size.cy);
-        heightWord = static_cast<std::uint16_t>(kFontSizeAbsolute | MulDiv(fit, kShrinkNumerator, kShrinkDenominator));
-    }
+    if (size.cx > l.width && size.cx > 0) widthWord = ShrunkWord(widthWord, kWidthIndexBase, l.width, size.cx);
+    if (size.cy > l.height && size.cy > 0) heightWord = ShrunkWord(heightWord, kHeightIndexBase, l.height, size.cy);
 }
 
 // The measuring option is a count, so these scopes can nest. Copying is barred because a copy
